The particle benchmark only measures emitters that already exist: thirty are built before the timed loop, and those same thirty are stepped and drawn in every iteration. In a battle, hit effects also start and end all the time. The cost of building an emitter, letting it finish and removing it is therefore not measured, and a regression there would go unnoticed. Please add a benchmark in which short bursts start every frame and leave the scene once they are finished. It should report heap allocations per frame. The existing benchmark must keep its name, workload and counters.

The present benchmark, `BM_Particles_ThirtyEmittersUpdateAndDraw`, fills a vector with thirty emitters and adds each one to the scene. It then warms them up for 90 frames before timing starts. Inside the timed loop it only adds up the particle counts of those emitters, calls `update` on them and draws the scene. That is the right shape for measuring steady simulation, quad building and batching. However, no emitter is created, finishes or leaves the scene while the clock runs.

That gap matters because `ParticleSystem` is designed around short-lived effects. Its particle arrays come from a shared block pool, so that hit effects starting and ending every frame can reuse the arrays of earlier emitters. It also has `createWithSettings`, which builds look-alike emitters without touching a file, and an auto-remove switch that makes a finished emitter leave its parent. If one of these paths became slower or began to allocate more, the present numbers would not move, because all the construction happens before the loop.

I add a second benchmark instead of mixing bursts into the first. Adding bursts to the thirty emitters would change `particles` and the instructions per particle update, so older results could no longer be compared with new ones. A separate benchmark keeps the first workload as it is and gives the start-and-end cost its own line in the results. It is registered after the existing one.

Both benchmarks need the same surroundings: a seeded random generator, a null backend, a renderer, a white 8 by 8 texture and a scene. Copying that setup would be the quickest route, but the two copies could drift apart. I move it into a small `ParticleStage` struct, together with the three calls that draw a frame. Member order matters here. The backend is declared first, then the renderer, the texture and the scene, so destruction runs from the scene back to the backend, which is the order the local variables have today. Each benchmark builds its own stage, so the generator is seeded with 1 on every run, as it is now.

The burst is derived from the settings of `makeEmitter(0, ...)`, so it keeps the look of the existing emitters, and five values are overridden. It has 20 particles, a duration of 0.05 seconds, a life of 0.25 seconds give or take 0.05, and an emission rate of 1200 per second. At 60 frames a second, that rate amounts to 20 particles per frame, so the pool fills almost at once. The shortest possible life is 0.20 seconds, which is longer than the emission time, so no slot frees up for a second round of births before emission stops.

These values also give a rough idea of the load. A particle lives between 0.20 and 0.30 seconds, or about 12 to 18 frames, so a burst should be gone after roughly 20 frames. With two new bursts each frame, about 40 emitters are probably alive at any moment. Under the present loop, an iteration creates 0 emitters and steps 30. Under the new one, an iteration creates 2, steps about 40 and, on average, retires 2. The 60 warm-up frames cover a full second, well past the life of the first bursts, so timing starts with creation and removal in balance.

Lifetime needs care, because an emitter with auto-remove on leaves its parent from inside its own `update`. In the game the scheduler retains a target while its call-back runs, but here I call `update` directly. A vector of raw pointers could therefore be left pointing at a destroyed emitter. I hold the bursts in a vector of `RefPtr<ParticleSystem>`, so each one survives its own update. Afterwards I erase those whose `getParent()` is null. This exercises the emitter's own way of finishing instead of a removal rule invented for the benchmark.

Each new burst is also waiting in the autorelease pool, so the frame ends with a drain after drawing, which is when the pool is meant to be emptied. Without that drain, every emitter ever created would stay alive for the whole run and the block pool would have nothing to hand back. The vector keeps its capacity between frames, so once warm-up has settled it should add little or nothing to the allocation count.

For the report I use `core_bench::allocationCount()` around each frame and average the difference over the iterations. I do not assume the result is zero, because the emitter objects themselves may still come from the heap, and that is worth seeing. The counters also include the live emitters and the draw calls. I keep the new loop out of `CountedSection`. A callgrind run adds up every counted section in the process, so using it here would inflate the instructions that the first benchmark divides by `particle_updates`.

There is no pass or fail check to pin down here, but a few things should be confirmed on the first run. The live emitter count should settle near 40 instead of growing with the iterations, which would show that finished bursts really leave. The first benchmark should report the same `particles` and `drawCalls` as before, since its seed, emitters and warm-up are the same. It also has to be checked that the benchmark binary links the allocation counter, which it probably does, because `CoreBenchSupport.h` is shared by the engine benchmarks.

@@ -2,14 +2,18 @@
 // each (trails, flames and bursts), stepped and drawn every iteration. The
 // renderer batches into a backend that draws nothing, so this measures the
 // emitters' own work: simulation, quad building and batching.
+// A second benchmark starts and ends short bursts every frame, the way hit
+// effects come and go: building, finishing and removing emitters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CoreBenchSupport.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
 #include "engine/base/RefPtr.h"
+#include "engine/particles/ParticleSettings.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,28 @@
 using namespace engine;
 
 namespace {
+
+// What each benchmark draws with: the null renderer, a texture and a scene.
+struct ParticleStage {
+    ParticleStage()
+    {
+        seedRandom(1);
+        std::vector<uint8_t> white(8 * 8 * 4, 255);
+        texture = Texture2D::createWithPixels(8, 8, white.data(), &renderer);
+        scene = Scene::create();
+    }
+    void draw()
+    {
+        renderer.beginFrame();
+        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        renderer.endFrame();
+    }
+
+    NullRenderBackend backend;
+    Renderer renderer{&backend};
+    RefPtr<Texture2D> texture;
+    RefPtr<Scene> scene;
+};
 
 ParticleSystem* makeEmitter(int i, Texture2D* texture)
 {
@@ -56,16 +82,11 @@
 
 void BM_Particles_ThirtyEmittersUpdateAndDraw(benchmark::State& state)
 {
-    seedRandom(1);
-    NullRenderBackend backend;
-    Renderer renderer(&backend);
-    std::vector<uint8_t> white(8 * 8 * 4, 255);
-    RefPtr<Texture2D> texture(Texture2D::createWithPixels(8, 8, white.data(), &renderer));
-    RefPtr<Scene> scene(Scene::create());
+    ParticleStage stage;
     std::vector<ParticleSystem*> emitters;
     for (int i = 0; i < 30; ++i) {
-        emitters.push_back(makeEmitter(i, texture.get()));
-        scene->addChild(emitters.back());
+        emitters.push_back(makeEmitter(i, stage.texture.get()));
+        stage.scene->addChild(emitters.back());
     }
     const float dt = 1.0f / 60;
     // Warm up to the steady state where every pool is (nearly) full.
@@ -81,17 +102,58 @@
             core_bench::CountedSection counted;
             for (ParticleSystem* p : emitters) p->update(dt);
         }
-        renderer.beginFrame();
-        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-        renderer.endFrame();
+        stage.draw();
     }
     unsigned live = 0;
     for (ParticleSystem* p : emitters) live += p->getParticleCount();
     state.counters["particles"] = live;
-    state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+    state.counters["drawCalls"] = stage.renderer.lastFrameStats().drawCalls;
     // Under callgrind: counted instructions / particle_updates = instructions per particle update.
     state.counters["particle_updates"] = updates;
 }
 BENCHMARK(BM_Particles_ThirtyEmittersUpdateAndDraw);
 
+// Two bursts start every frame and leave the scene by themselves when done.
+// No CountedSection here: it would add to the instructions counted above.
+void BM_Particles_HitEffectsStartAndEnd(benchmark::State& state)
+{
+    ParticleStage stage;
+    ParticleSettings settings = makeEmitter(0, stage.texture.get())->getSettings();
+    settings.totalParticles = 20;
+    settings.duration = 0.05f;
+    settings.life = 0.25f;
+    settings.lifeVar = 0.05f;
+    settings.emissionRate = 1200;
+    // Counted references: a finished burst leaves its parent inside its own update.
+    std::vector<RefPtr<ParticleSystem>> bursts;
+    auto frame = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ParticleSystem* p = ParticleSystem::createWithSettings(settings);
+            p->setAutoRemoveOnFinish(true);
+            p->setPosition(static_cast<float>(160 * (i + 1)), 400);
+            stage.scene->addChild(p);
+            bursts.push_back(p);
+        }
+        for (const auto& p : bursts) p->update(1.0f / 60);
+        bursts.erase(std::remove_if(bursts.begin(), bursts.end(), [](const auto& p) { return !p->getParent(); }),
+                     bursts.end());
+        stage.draw();
+        AutoreleasePool::instance().drain();
+    };
+    // Warm up until as many bursts end as start.
+    for (int f = 0; f < 60; ++f) frame();
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = core_bench::allocationCount();
+        frame();
+        allocations += core_bench::allocationCount() - before;
+    }
+    state.counters["emitters"] = static_cast<double>(bursts.size());
+    state.counters["drawCalls"] = stage.renderer.lastFrameStats().drawCalls;
+    state.counters["allocationsPerFrame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Particles_HitEffectsStartAndEnd);
+
 } // namespace
